When someone shows a hypothesis whose own page range is unknown, such as one for an element that was not found, the image view stays on whatever page was current, even if the hypothesis has a search area with known pages. The user then has to hunt for the place where the search was made. In that case the view should go by the pages of the search area and make the first one it shows current. If the current page is already among them, it and the page selection should stay. A long search area must not make the view build layers for its whole range.

ShowHypothesis takes its page range only from the hypothesis, through GetFirstPage and GetLastPage. If either value is -1, known is false, and each loop over the range ends before its first step. No page is built for the hypothesis and selectFirstShown never reaches SelectPage, so the current page stays as it was.

That is reasonable when nothing at all is known about the place, but a hypothesis also has GetSearchArea, and IHypothesisSearchArea has its own GetFirstPage and GetLastPage with the same -1 convention. A hypothesis that stands for "not found" probably has no range of its own, while its search area may well have one. This is also the case where the user most wants to see the page, because the question is why the element was not found there.

I therefore fall back to the search area only when the hypothesis's own range is unknown. The pointer area is non-null exactly when that fallback is in use, so it also serves as the flag for the two places that must treat the fallback differently. If the search area is null, or one of its own ends is -1, known stays false and no page is built or made current, as now. A hypothesis that knows both of its ends never consults the search area here.

The first difference concerns which page becomes current. A hypothesis usually lies on a few pages, so going to the first shown page of its range is helpful. A search area may cover a whole document, and jumping back to its start each time the user picks another hypothesis that was not found would be tiresome. For the fallback I prefer the current page when its number lies within the searched range, and only otherwise take the first shown page. This choice goes into a small local function, FindShownPage, because both the selection step and the building loop need the same answer.

When the current page is kept, I also leave the selection alone. SelectPage with no keys selects the page alone, so calling it on the current page would drop any other selected pages although the view is not going anywhere. The lambda, now selectShownPage, returns early in that case. For a hypothesis with its own range, SelectPage is still called with the first shown page, even if that page is already current, so a multiple selection collapses there as before.

The second difference concerns building layers. For a new hypothesis, the present loop builds every unbuilt page of the range that has a presentation, unless CImageViewUpdateLock is held. With a search area of, say, forty pages, that would build up to forty pages on one click. In the fallback I build only the page at shownIndex. The others need no special handling: pages that are already built are refreshed by the loop that follows, and pages built later ask the view for the shown hypothesis as they build.

Take a strip with pages 5, 6 and 7, where page 7 is current, and a hypothesis with ends -1 and -1 whose search area runs from 3 to 6. At present known is false and page 7 stays current. With the fallback, first is 3 and last is 6. Page 7 is outside that range, pages 3 and 4 are not in the strip, and page 5 is found at index 0. SelectPage gets index 0, and the host receives the old selection through AfterPageSelectionChange. If page 6 is current instead, shownIndex is 1, the selection does not change, and only page 6 is built if it still needs layers.

I considered the page boxes of the search area as a source for the range, since they also carry page numbers. The two ends are simpler, follow the convention the function already handles, and let the existing loops stay as they are. When the same hypothesis is shown again, its loop over first and last now also covers the searched pages and calls SelectHypothesisBoxes on those with a hypotheses layer. That probably selects nothing on a page where the hypothesis has no box, but it should be checked.

One point in the host also needs checking. ScrollActiveBoxesIntoView is still called at the end, but a hypothesis that was not found may have no active box. Making the page current is what this function can promise; whether the view also scrolls to that page depends on what the host does in AfterPageSelectionChange.

Tests should pin down the example above with page 7 and with page 6 current, the second one with two pages selected so that the kept selection is visible. They should also cover a null search area and a search area with an unknown end, where no page becomes current, and a searched range with several unbuilt pages, of which only the chosen one gets layers. A hypothesis with its own known range should still move to its first shown page even when its search area covers other pages.

@@ -4,7 +4,7 @@
  * a page that builds its layers on the way asks for the current state. Showing another hypothesis
  * drops the selected object, and so does clearing the hypothesis. Pages are reached by strip index
  * while documents and hypotheses give page numbers, so the strip's selection translates between
- * the two.
+ * the two. A hypothesis that knows no pages of its own goes by the pages of its search area.
  */
 #include "Views/CShownObjects.h"
 
@@ -18,6 +18,26 @@
 #include "Views/CObjectsTreeView.h"
 
 using TObj::CArray;
+
+namespace {
+
+// The index of the page of first..last to make current; -1 when the strip holds none of them.
+// With `keepCurrent` a current page that lies among them comes before the first one held.
+int FindShownPage(const CPageSelection& selection, int first, int last, bool keepCurrent)
+{
+    const int current = selection.GetCurrent();
+    if (keepCurrent && current != -1) {
+        const int number = selection.GetPageNumber(current);
+        if (number >= first && number <= last) return current;
+    }
+    // The range may begin on a page that is not among the shown ones: for a range of 3 to 6 with
+    // only 5 and 6 in the strip, page 5 is found.
+    for (int number = first; number <= last; number++)
+        if (selection.Holds(number)) return selection.IndexOf(number);
+    return -1;
+}
+
+} // namespace
 
 void CShownObjects::SelectCurrentTreeObject()
 {
@@ -71,23 +91,25 @@
 void CShownObjects::ShowHypothesis(MorvathStudio::IHypothesis* hypothesis)
 {
     TOBJ_PRESUME(hypothesis);
-    const int first = hypothesis->GetFirstPage(), last = hypothesis->GetLastPage();
+    int first = hypothesis->GetFirstPage(), last = hypothesis->GetLastPage();
+    // Without a range of its own the hypothesis goes by the pages it was searched on. The search
+    // area is held here only in that case.
+    const MorvathStudio::IHypothesisSearchArea* area = first == -1 || last == -1 ? hypothesis->GetSearchArea() : nullptr;
+    if (area) {
+        first = area->GetFirstPage();
+        last = area->GetLastPage();
+    }
     // An end of -1 means the range is unknown: the loops below then do nothing, and no page is
     // made current.
     const bool known = first != -1 && last != -1;
-    // The first page of the range that the view shows becomes current: the range may begin on a
-    // page that is not among the shown ones.
-    const auto selectFirstShown = [&] {
-        // For a range of 3 to 6 with only 5 and 6 in the strip, page 5 becomes current.
-        for (int number = first; known && number <= last; number++)
-            if (m_host.GetStrip().Selection().Holds(number)) {
-                const int index = m_host.GetStrip().Selection().IndexOf(number);
-                // Copied before SelectPage alters the selection, since the host needs the old one
-                // to update what changed.
-                const CArray<int> before = m_host.GetStrip().Selection().GetSelected();
-                if (m_host.GetStrip().Selection().SelectPage(index, 0)) m_host.AfterPageSelectionChange(before);
-                return;
-            }
+    const int shownIndex = known ? FindShownPage(m_host.GetStrip().Selection(), first, last, area != nullptr) : -1;
+    const auto selectShownPage = [&] {
+        // A current page among the searched ones stays, with the pages selected beside it.
+        if (shownIndex == -1 || (area && shownIndex == m_host.GetStrip().Selection().GetCurrent())) return;
+        // Copied before SelectPage alters the selection, since the host needs the old one to
+        // update what changed.
+        const CArray<int> before = m_host.GetStrip().Selection().GetSelected();
+        if (m_host.GetStrip().Selection().SelectPage(shownIndex, 0)) m_host.AfterPageSelectionChange(before);
     };
     // The same hypothesis again leaves the selected object and the element boxes alone and just
     // selects its boxes anew.
@@ -101,18 +123,22 @@
                 if (CPagePresentation* page = m_host.GetStrip().FindPresentation(m_host.GetStrip().Selection().IndexOf(number));
                     page && page->GetLayer(CPageLayers::LS_Hypotheses))
                     page->SelectHypothesisBoxes(hypothesis);
-        selectFirstShown();
+        selectShownPage();
     } else {
         m_shownHypothesis = hypothesis;
         m_selectedObject.Release();
         // Pages of the range get their layers here so that there is something to draw on, unless
-        // image updates are locked. Pages outside the range are not built for it.
-        for (int number = first; known && number <= last; number++)
-            if (m_host.GetStrip().Selection().Holds(number))
-                if (CPagePresentation* page = m_host.GetStrip().FindPresentation(m_host.GetStrip().Selection().IndexOf(number));
-                    page && !page->AreLayersBuilt() && !CImageViewUpdateLock::IsLocked())
-                    page->BuildLayers(m_host.GetViewMode(), m_host.GetShowMode());
-        selectFirstShown();
+        // image updates are locked. Pages outside the range are not built for it. A search area can
+        // span many pages, so of those only the one shown as current is built here.
+        for (int number = first; known && number <= last; number++) {
+            if (!m_host.GetStrip().Selection().Holds(number)) continue;
+            const int index = m_host.GetStrip().Selection().IndexOf(number);
+            if (area && index != shownIndex) continue;
+            CPagePresentation* page = m_host.GetStrip().FindPresentation(index);
+            if (page && !page->AreLayersBuilt() && !CImageViewUpdateLock::IsLocked())
+                page->BuildLayers(m_host.GetViewMode(), m_host.GetShowMode());
+        }
+        selectShownPage();
         for (CPagePresentation* page : m_host.GetStrip().Presentations()) {
             if (!page || !page->AreLayersBuilt()) continue;
             // Element boxes are hidden on every built page, not just those of the range;
